The painting tests only draw the colour button at the image's top-left corner, where it fills the whole image. A painter that ignores its rectangle's position or spills past its edges would go unnoticed. Check that a button drawn away from the corner looks the same and leaves its surroundings untouched.

The Paint helper creates an image of exactly the button's size and passes DrawColorButton a QRect that starts at (0, 0). With those inputs, code that uses only the width and height of the rectangle gives the same pixels as code that honours its left and top. Anything painted past the right or bottom edge falls outside the image and is lost. DrawColorButton is declared to paint the whole button into r, with right and bottom exclusive, so both properties deserve a check.

I want Paint to take an origin as a last, defaulted parameter and to leave a margin of that size on each side. The alternative is a second helper that repeats the image, the painter and the look, but that copy could drift from the first. With the default origin of (0, 0) the margin adds nothing to the size, so a call that omits the argument still gets a 60 by 30 image for the default size and the same rectangle.

For an origin of (6, 4) and a 60 by 30 button, the image becomes 72 by 38, which is 2736 pixels, of which 936 lie in the margin. The test compares the copied button area with the button painted at the corner. It then expects the black pixels to number 936 plus whatever black the corner button itself contains. Since the two button areas must match, one painted margin pixel makes that count fall short. Today no margin exists, so the helper cannot reveal such a spill.

The states should cover plain, focused, held down with focus, and disabled, because each probably takes a somewhat different path through the bevel, the focus rectangle and the caption. A caption of "W" brings text placement into the comparison. I keep both offsets even because the focus rectangle is dotted, and its dots might be counted either from the image or from the button. The header does not settle that, so the test should not either.

@@ -12,12 +12,14 @@
 const QColor kText(0, 0, 192);
 const QColor kDisabled(255, 0, 0);
 
-QImage Paint(const QString& caption, unsigned state, int bevel = 2, QSize size = QSize(60, 30)) {
-    QImage image(size, QImage::Format_RGB32);
+// The button at origin, with a black margin as wide and as high as origin on either side of it.
+QImage Paint(const QString& caption, unsigned state, int bevel = 2, QSize size = QSize(60, 30),
+             QPoint origin = QPoint(0, 0)) {
+    QImage image(size + QSize(2 * origin.x(), 2 * origin.y()), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     ColorButtonLook look{kText, kFace, kDisabled, bevel};
-    DrawColorButton(p, look, QRect(QPoint(0, 0), size), caption, state);
+    DrawColorButton(p, look, QRect(origin, size), caption, state);
     return image;
 }
 
@@ -113,6 +115,20 @@
     EXPECT_EQ(Count(Paint("W", ODS_FOCUS | ODS_DISABLED), kDisabled), 0);
 }
 
+TEST(ColorButton, AwayFromTheCornerItLooksTheSameAndStaysInsideItsRectangle) {
+    const QSize size(60, 30);
+    const QPoint origin(6, 4); // even, so the focus dots match whether counted from image or button
+    const unsigned states[] = {0, ODS_FOCUS, ODS_FOCUS | ODS_SELECTED, ODS_DISABLED};
+    for (const unsigned state : states) {
+        const QImage corner = Paint("W", state);
+        const QImage moved = Paint("W", state, 2, size, origin);
+        EXPECT_TRUE(moved.copy(QRect(origin, size)) == corner) << state;
+        // The whole margin is still black.
+        const int margin = moved.width() * moved.height() - size.width() * size.height();
+        EXPECT_EQ(Count(moved, QColor(Qt::black)), margin + Count(corner, QColor(Qt::black))) << state;
+    }
+}
+
 TEST(ColorButton, LinesLeaveOutTheirEndPoint) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
